When a transient thermal run starts from a saved material file, the conductivities of an element are assigned by the order of its rows, and the point number on each row is ignored. A file whose points are reordered or misnumbered therefore loads silently into the wrong integration points. Accept an element's points in any order, match each to its number, and refuse repeated or out-of-range points as a mesh mismatch.

ReadMaterialFile checks that each row names the expected element, but it never looks at row.point. The conductivity goes to slot g, which only counts the rows read so far for that element. ThermalPointRow already carries the point number, and a row with fewer than four parsed fields is refused, so the number is always read and then dropped. The header's contract for ReadThermalInitialConditions says that every row is matched to its node or point by its number, and the material reader does not keep that promise for points.

Take a first element with 4 points whose rows name points 2, 1, 4, 3 with conductivities 1.5, 1.2, 1.8, 1.6. Today slots 0 to 3 receive 1.5, 1.2, 1.8, 1.6, so all four values sit at the wrong point and nothing is reported. With the point number used, slots 0 to 3 receive 1.2, 1.5, 1.6, 1.8. If the rows name points 1, 2, 2, 4 instead, today's reader accepts them and puts the second row for point 2 into slot 2. The new reader refuses the third row through MeshMismatch.

The simplest alternative is to require row.point to equal g + 1. That would catch misnumbering, but it would also refuse a file that holds every point exactly once in another order, although its numbers say where each value belongs. ReadTemperatureFile already solves the same problem for nodes: a number must lie in range and be new, so n accepted rows cover n nodes. I prefer the same rule for the points of an element, and I move the test into a small helper, TakeNumber, that both readers call, so that the two cannot drift apart. For nodes the helper makes the same range and repeat tests as before, and a failure still ends in MeshMismatch.

The elements themselves still have to come in order, with integrationOrder rows each. Relaxing that as well would need a mesh-wide record of seen points, and the element check is useful as it stands. The record of seen points is reset for each element and sized by its integrationOrder, so an element with no points reads no rows, as now. A point number of 0, or of 5 in a 4-point element, fails the range test before anything is indexed. The unreadable and non-finite checks still come first, so those rows keep their own message. The comment above ReadMaterialFile says that the point is taken from the row's place, so it has to change too.

A caller notices two things: reordered points land where their numbers say, and repeated or out-of-range points now make the start fail. Files that the solver itself saves probably number the points from 1 in order, in which case they load as before; that is worth confirming against the writer. A test should pin the reordered element slot by slot, a repeated point, and points 0 and integrationOrder + 1. It should also include a second element that reuses the numbers of the first, to show that the record is reset.

@@ -52,6 +52,16 @@
         job.Message(kMsgInsufficientMemory);
         return false;
     }
+    return true;
+}
+
+// Whether a row's number lies in 1..seen.size() and has not come before; it is then marked as seen.
+// Once seen.size() numbers are taken, every one of them has come.
+bool TakeNumber(std::vector<bool>& seen, int number) {
+    if (number < 1 || number > static_cast<int>(seen.size())) return false;
+    const std::size_t slot = static_cast<std::size_t>(number - 1);
+    if (seen[slot]) return false;
+    seen[slot] = true;
     return true;
 }
 
@@ -72,9 +82,7 @@
         const float temperature = values.temperature, flux = values.heatFlux;
         if (!AllFinite({temperature, flux})) return file.CannotRead();
         // Each node once: a row naming another mesh's node, or one named twice, is not this mesh's file.
-        if (number < 1 || number > n || seen[static_cast<std::size_t>(number - 1)])
-            return file.MeshMismatch();
-        seen[static_cast<std::size_t>(number - 1)] = true;
+        if (!TakeNumber(seen, number)) return file.MeshMismatch();
         NodeTemperature& t = p.temperatures[static_cast<std::size_t>(number - 1)];
         t.current = t.previous = temperature;
         job.run.rightHandSide[static_cast<std::size_t>(number - 1)] = flux;
@@ -82,15 +90,19 @@
     return file.CheckNoLargerRow(n);
 }
 
-// Rows must follow element order, integrationOrder rows to each element, and the point is taken
-// from the row's place. If element 1 has 4 points and element 2 has 9, rows 1 to 4 must name
-// element 1 and rows 5 to 13 element 2.
+// Rows must follow element order, integrationOrder rows to each element. If element 1 has 4 points
+// and element 2 has 9, rows 1 to 4 must name element 1 and rows 5 to 13 element 2. Within an element
+// the points may come in any order, each taken by its number and each once: with 4 points, rows for
+// 2, 1, 4, 3 pass, while 2, 1, 2 is refused at the third.
 bool ReadMaterialFile(const ThermalJob& job) {
     const ThermalProblem& p = job.problem;
     InitialConditionReader file(job.channel, kInitialMaterialFile, true);
     if (!file.Open(job.run.initialMaterialFile)) return false;
+    std::vector<bool> seen;  // the points of the element being read
     for (int e = 0; e < p.ElementCount(); ++e) {
-        for (int g = 0; g < p.elements[static_cast<std::size_t>(e)].integrationOrder; ++g) {
+        const int points = p.elements[static_cast<std::size_t>(e)].integrationOrder;
+        seen.assign(static_cast<std::size_t>(points), false);
+        for (int read = 0; read < points; ++read) {
             if (!file.NextRow()) return false;
             ThermalPointRow row;
             // The four fields needed are the element, the point and the first two values, which
@@ -98,8 +110,8 @@
             // is accepted.
             if (ParseThermalPointRow(file.Line(), row) < 4 || !AllFinite({row.values[0], row.values[1]}))
                 return file.CannotRead();
-            if (row.element != e + 1) return file.MeshMismatch();
-            job.PointValue(e, kPointConductivity, g) = row.values[1];
+            if (row.element != e + 1 || !TakeNumber(seen, row.point)) return file.MeshMismatch();
+            job.PointValue(e, kPointConductivity, row.point - 1) = row.values[1];
         }
     }
     return file.CheckNoLargerRow(p.ElementCount());
